When gen_sticker_bitmaps is given several paths and a later one does not end in plane_<0..6>.bmp, the files before it are already overwritten by the time the run fails. A mistyped command line therefore leaves a mix of fresh and stale pictures behind an error exit. A path that names no picture should make the run fail before any file is touched, wherever it stands on the command line. The error text and exit status for such a path should stay as they are, and it should be reported ahead of any write failure. Valid command lines should produce the same files as today.

The loop in main does two jobs in each pass. It asks PictureNumber which picture argv[I] names, throws if the answer is negative, and otherwise encodes the picture and hands it to vexil::WriteGeneratedFile. The check on the second path therefore runs only after the first file has been written. The check itself is right, but it comes too late to protect the earlier files.

Take the arguments out/plane_0.bmp and out/plane_7.bmp. Under the present lines, the first pass gets Number 0 and writes out/plane_0.bmp. In the second pass Digit is '7', PictureNumber returns -1, and main throws "not a plane_<0..6>.bmp path: out/plane_7.bmp". The catch block prints that text after the "gen_sticker_bitmaps: " prefix and the program returns 1, but out/plane_0.bmp has already been replaced. With the two arguments swapped, the same mistake writes nothing, so the effect of a bad path depends on its position.

This matters because WriteGeneratedFile opens its target with std::ios::trunc, so the old content of the file is lost as soon as the write starts. Somebody who sees exit status 1 and a complaint about a path will reasonably assume that the run did nothing. A build step that passes several paths at once would probably make the same assumption.

I want main to have two distinct phases: first work out everything that has to be written, then write it. The first phase becomes a function, PlanOutputs, which takes the paths and returns a list of TOutput values, each holding a path and the finished bytes for it. Main then only walks that list and calls WriteGeneratedFile. An exception from the first phase leaves main before the writing loop begins, so no file can have been opened by then.

A smaller alternative is an extra loop at the top of main that calls PictureNumber on each argument and throws, followed by the present loop. That would parse each path twice and leave the second loop relying on a check made elsewhere. Keeping the encoded bytes in the plan avoids this, and it also puts any exception from encoding, such as a failed allocation, ahead of the first write. The cost is that all requested pictures are in memory together, which is harmless for pictures of 128 x 128 pixels and seven picture names.

PictureNumber currently signals a bad path with -1, and its caller has to remember to test for it. Since the planning step has no use for a number that names no picture, I let PictureNumber throw the std::runtime_error itself, with the same text followed by the path. The length test still has to come first, because the character at Prefix.size() is meaningful only when the name has the right length. A name of the wrong shape gets '\0' as its Digit, which fails the same range test as '7' does, so a single throw covers both cases.

For the example above, the new lines plan out/plane_0.bmp in memory, then reach out/plane_7.bmp, where PictureNumber throws. The message and the exit status 1 are the same as before, but out/plane_0.bmp keeps its previous content, or stays absent if it did not exist. For out/plane_6.bmp followed by out/plane_0.bmp, both paths are accepted. The first still gets the background picture, the second still gets the sticker with 2 trailing bytes, and they are written in command-line order.

One combination reports a different error. If the first path is valid but cannot be written and the second names no picture, today's run stops with "cannot write" and the first path. With planning first, the run complains about the second path instead, because no write is attempted. That follows directly from the wanted order. If two paths are both wrong, the earlier one is still the one named, since PlanOutputs goes through them in order and stops at the first exception.

This does not make the set of files atomic. If every path is well formed and the third file cannot be written, the first two have already been replaced, as happens today. Solving that would need temporary files and renames, which belongs in WriteGeneratedFile rather than here. The usage comment at the top should state what is now guaranteed, and should limit the promise to paths that name no picture.

A test should run the program on an existing plane_0.bmp with known dummy content plus a plane_7.bmp path, then check that the exit status is 1 and the dummy content is intact. A second case should use a wrongly shaped name such as plane_10.bmp in the last position, because that goes through the length test rather than the digit range. A third should pass all seven valid names and compare the files with those from separate single-path runs, which pins down that planning ahead does not mix up paths and pictures.

@@ -1,6 +1,9 @@
 // Generates the sticker pictures resources/stickers/plane_0.bmp .. plane_6.bmp.
 //
 //   gen_sticker_bitmaps PATH...     each PATH ends in plane_<0..6>.bmp and gets that picture
+//
+// Every PATH is checked before the first file is written, so one that names no picture fails the
+// run with all the files left as they were.
 //
 // plane_0 .. plane_5: a white square filling 128 x 128 pixels with rounded corners on the
 // sticker-background grey (76, 76, 76). Each corner is a quarter ellipse of 17.64 x 18.18 pixels
@@ -41,6 +44,12 @@
 
 // One grey per pixel, top row first.
 using TGreyPicture = std::vector<uint8_t>;
+
+// A file to write, with all its bytes.
+struct TOutput {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
 
 // Whether the point (X, Y) of the top-left corner's frame lies inside the rounded square. The
 // other three corners are mirror images of this one.
@@ -142,18 +151,34 @@
   return Writer.Bytes;
 }
 
-// The picture number named by a path ending in plane_<N>.bmp, or -1.
+// The picture number named by a path ending in plane_<N>.bmp. Raises std::runtime_error for a path
+// that names no picture.
 int PictureNumber(const std::string& APath) {
   const std::string Suffix = ".bmp";
   const std::string Prefix = "plane_";
   const size_t Slash = APath.find_last_of("/\\");
   const std::string Name = Slash == std::string::npos ? APath : APath.substr(Slash + 1);
-  if (Name.size() != Prefix.size() + 1 + Suffix.size() || Name.compare(0, Prefix.size(), Prefix) ||
-      Name.compare(Prefix.size() + 1, Suffix.size(), Suffix)) {
-    return -1;
-  }
-  const char Digit = Name[Prefix.size()];
-  return Digit >= '0' && Digit <= '6' ? Digit - '0' : -1;
+  const bool Shaped = Name.size() == Prefix.size() + 1 + Suffix.size() &&
+                      Name.compare(0, Prefix.size(), Prefix) == 0 &&
+                      Name.compare(Prefix.size() + 1, Suffix.size(), Suffix) == 0;
+  const char Digit = Shaped ? Name[Prefix.size()] : '\0';
+  if (Digit < '0' || Digit > '6') {
+    throw std::runtime_error("not a plane_<0..6>.bmp path: " + APath);
+  }
+  return Digit - '0';
+}
+
+// The files that the paths ask for, in the same order. Writes nothing itself, so a wrong path is
+// found while every file is still untouched.
+std::vector<TOutput> PlanOutputs(const std::vector<std::string>& APaths) {
+  const TGreyPicture Sticker = StickerPicture();
+  std::vector<TOutput> Outputs;
+  for (const std::string& Path : APaths) {
+    const int Number = PictureNumber(Path);
+    const TGreyPicture& Picture = Number == 6 ? BackgroundPicture() : Sticker;
+    Outputs.push_back({Path, EncodeBmp(Picture, Number == 0 ? 2 : 0)});
+  }
+  return Outputs;
 }
 
 } // namespace
@@ -164,14 +189,10 @@
     return 2;
   }
   try {
-    const TGreyPicture Sticker = StickerPicture();
-    for (int I = 1; I < argc; ++I) {
-      const int Number = PictureNumber(argv[I]);
-      if (Number < 0) {
-        throw std::runtime_error(std::string("not a plane_<0..6>.bmp path: ") + argv[I]);
-      }
-      const TGreyPicture& Picture = Number == 6 ? BackgroundPicture() : Sticker;
-      vexil::WriteGeneratedFile(argv[I], EncodeBmp(Picture, Number == 0 ? 2 : 0));
+    const std::vector<std::string> Paths(argv + 1, argv + argc);
+    const std::vector<TOutput> Outputs = PlanOutputs(Paths);
+    for (const TOutput& Output : Outputs) {
+      vexil::WriteGeneratedFile(Output.Path, Output.Bytes);
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "gen_sticker_bitmaps: %s\n", E.what());
